LibsecretStore misreports what happened when the Secret Service withholds something without raising an error. If the user dismisses the unlock prompt, an account whose password is saved is reported as errSecItemNotFound, and Add may then try to store over it. A store that libsecret reports as unsuccessful, but without an error, still comes back as noErr, so the password seems saved when it is not. Both cases should return errSecNotAvailable and print a line to stderr, as other failures of the service do. An item that really does not exist must still give errSecItemNotFound.

Find calls secret_password_lookup_sync and handles three outcomes. A GError goes to Failed, a string becomes the password, and a null result without an error becomes errSecItemNotFound. The comment on that last case says that no item has both attributes, and this is where the code goes wrong. libsecret promises only that null means no secret was obtained. When the matching item sits in a locked collection and the user dismisses the unlock prompt, the lookup can come back null with no error set, although the item is there.

The wrong answer matters because of what is built on it. The comment at the top of the file says that Add goes on to Store only when the item is missing and Modify only when it is present. With a locked item, Add is told that the item is missing and attempts a store. If the user accepts the prompt this time, libsecret replaces the item with the same attributes, where the caller should have been refused. Modify has the opposite problem, because it reports errSecItemNotFound for an account that does have an item.

Store has a related gap. secret_password_store_sync returns a gboolean that says whether the password was stored, but the present code drops it and looks only at error. If the call returns FALSE with error still null, Store returns noErr and the caller believes that the password is saved. Both problems come from treating the absence of a GError as proof of a definite outcome, so I want to mend them together.

For Find, I need a second question that a locked item can answer. secret_password_search_sync with SECRET_SEARCH_NONE fits: it takes the same schema and attributes, matches locked items as well as unlocked ones, and neither unlocks anything nor loads a secret. The user therefore sees no second prompt from it. I put it in a helper, Exists, which returns noErr, errSecItemNotFound or errSecNotAvailable, and Find calls it only after a null lookup. Simply mapping every null result to errSecNotAvailable would be shorter, but then Add could never create a new item. Searching before each lookup would also work, but it would cost an extra request on the ordinary path where the password is found.

Failed cannot report these cases, because it reads error->message and there is no GError here. I add a small companion, Refused, which prints what the service did not do and returns errSecNotAvailable. That is the code SecretStore.h already describes for a service that refused, so callers need no new value. The existing message in Failed stays as it is.

Take server "files.example" and account "anna", with an item in a locked collection and a dismissed prompt. Today found is null, error is null, and Find returns -25300, errSecItemNotFound. With the change, Exists gets a non-empty list and returns noErr, so Find prints "quorvel: the Secret Service did not hand over a password" and returns -25291, errSecNotAvailable. If no item exists for "anna", the list is empty and Find still returns -25300. In Store, a FALSE result without an error gives 0 today and -25291 afterwards.

A few edge cases deserve care. If the search itself fails, its GError goes through Failed, so the caller gets errSecNotAvailable rather than a guess that the item is missing. The list from the search holds references, so it is released with g_list_free_full and g_object_unref. An item whose secret is not text probably also yields a null lookup, and reporting it as unavailable is right, since it does exist. Find clears nothing extra on this path, because password is only assigned after the null check. One point to check is the build's minimum libsecret version, since secret_password_search_sync arrived in the 0.19 series.

A test should pin down that a missing item still gives errSecItemNotFound from Find and that Add can then create it. The locked case needs a Secret Service whose prompt can be dismissed on demand, so it is probably best covered with a mock service on a private bus. There, Find, Add and Modify should all return errSecNotAvailable, and the stored password should be unchanged afterwards.

@@ -2,9 +2,11 @@
  * Keeps server account passwords in the Secret Service through libsecret, each item found by two
  * string attributes, server and account. Available first makes sure a session bus can be found
  * without starting one, then asks the bus daemon whether org.freedesktop.secrets has an owner or
- * can be activated. Find looks an item up. Add and Modify each call Find first and go on to Store
- * only when the item is missing or present, respectively. Lookup and store errors are printed to
- * stderr and turned into errSecNotAvailable.
+ * can be activated. Find looks an item up, and calls it missing only when a search, which sees
+ * locked items too, does not find it either. Add and Modify each call Find first and go on to Store
+ * only when the item is missing or present, respectively. Lookup, search and store errors, and
+ * passwords the service withholds or does not store without giving an error, are printed to stderr
+ * and turned into errSecNotAvailable.
  */
 #include "platform/base/LibsecretStore.h"
 
@@ -39,6 +41,25 @@
     std::fprintf(stderr, "quorvel: the Secret Service could not %s: %s\n", what, error->message);
     g_error_free(error);
     return errSecNotAvailable;
+}
+
+// For a request that came to nothing without an error, as when the user dismisses the prompt to
+// unlock; there is no message to pass on, so the line only names what was not done.
+OSStatus Refused(const char* what) {
+    std::fprintf(stderr, "quorvel: the Secret Service did not %s\n", what);
+    return errSecNotAvailable;
+}
+
+// Searches for the item without unlocking it or loading its password, so no prompt appears and a
+// locked item counts as well. noErr when there is one, else errSecItemNotFound or a failure.
+OSStatus Exists(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &error, "server",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error != nullptr) return Failed(error, "search for an item");
+    if (items == nullptr) return errSecItemNotFound;
+    g_list_free_full(items, g_object_unref);
+    return noErr;
 }
 
 // Without an address in the environment GIO would try to launch a bus of its own.
@@ -102,8 +123,11 @@
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", service.c_str(), "account",
                                                account.c_str(), nullptr);
     if (error != nullptr) return Failed(error, "look up a password");
-    // No error and no result means no item has both attributes.
-    if (found == nullptr) return errSecItemNotFound;
+    if (found == nullptr) {
+        // No error and no result can also mean an item that stayed locked; the search tells.
+        const OSStatus err = Exists(service, account);
+        return err == noErr ? Refused("hand over a password") : err;
+    }
     password = found;
     secret_password_free(found);  // wipes
     return noErr;
@@ -133,8 +157,11 @@
     const std::string label = "Quorvel server account " + account + " at " + service;
     GError* error = nullptr;
     // The password goes in as a C string, so it ends at its first NUL byte.
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-                               "server", service.c_str(), "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                       password.c_str(), nullptr, &error, "server", service.c_str(),
+                                                       "account", account.c_str(), nullptr);
     if (error != nullptr) return Failed(error, "store a password");
+    // Only the result tells of a password that was not stored when no error came with it.
+    if (stored == FALSE) return Refused("store a password");
     return noErr;
 }
